A message box grows with its text and has no limit on its height. When an error or notice runs to many lines, or is one very long paragraph, the box becomes taller than the screen. The OK button ends up below the bottom edge, and the end of the text cannot be read.

Such a box should fit the height of the screen it opens on. It should show the beginning of the text, say that there is more, and let the operator read the whole text from the same box. Enter and Escape should still answer it with OK. Short texts should look as they do now.

execBox hands the complete text to the QMessageBox constructor, together with the icon, gTitle and a single OK button. Nothing at that point compares the text with the screen. QMessageBox shows its text in a label that does not scroll, and it sizes itself to its contents, so every further line makes the box taller.

That is harmless for the usual one-line notice, but the texts are not bounded. EAppError has addLine, which puts another line under the message each time the error passes through code that has something to add. RunGuarded shows whatever message leaves a handler, and some of those handlers run database queries, whose messages are probably long at times. Once the text is taller than the screen, both its end and the OK button are out of reach of the mouse.

Take a screen with 1040 pixels of available height and a font whose lines are 16 pixels high with no leading. A text of 80 short lines needs 1280 pixels for the label alone, so under the present lines the box cannot fit. With the new lines, 240 pixels are set aside for everything beside the text, which leaves 800 pixels, or 50 lines. The box then shows the first 50 lines and a closing remark, and all 80 lines are in the details area.

For a two-line message on the same screen the measured height is 32 pixels. fittingLength returns the full length of the text, and foldTallText returns before it changes anything on the box. The text, the single button and the layout therefore stay as the constructor made them, which matters because the program has tests that look at how these boxes appear.

I use the details area of QMessageBox because it already does what is needed: it is read-only, it scrolls, and it opens from a button inside the same box. Replacing the label with a scroll area of my own would mean reaching into the internal layout of QMessageBox much more deeply than the spacer for the title does. Simply cutting the text would lose information, and Errors.h promises that the error box shows the whole text. For that reason the details hold the complete text and not just the remainder, so the operator can read or copy it in one piece.

Counting newline characters would not be enough to decide where to cut. A single paragraph without any newline wraps into many lines, and Hangul may come from a fallback font whose lines are taller than those of the main font. I therefore lay the text out with QTextLayout and add up the real line heights plus the leading. Newlines become QChar::LineSeparator for the measurement, which keeps the length the same, so the position found in the copy is also valid in the original text.

The wrap width of 400 pixels is an estimate. QMessageBox chooses its own width and starts to wrap somewhat above that figure, less the room for the icon and margins. A slightly narrow estimate counts a few lines too many, so a text near the limit may fold a little early. I prefer that to a box that folds too late and still runs off the screen.

The 240 pixels in kBoxDecoration cover the title bar, the margins, the buttons, the closing remark and the opened details area. This is a rounded allowance in the same spirit as kTitleBarDecoration, not a measured value. It does mean that a text which just fits today can fold, because the allowance also reserves room for details that may be opened. Opening them probably makes the box grow downwards, so the operator may have to move it up, but the height as a whole should fit.

The screen has to be the right one, since the program may run on monitors of different heights. boxScreen takes the screen of the parent's window when that window has a handle, and the primary screen otherwise, which covers the calls to ShowErrorBox without a parent. If there is no screen at all, the text is left alone. On a screen so low that no room remains, fittingLength still keeps the first line, so the box never consists of the remark alone.

Order matters with respect to the title. As far as I know, setDetailedText makes QMessageBox build its grid anew, and a spacer added earlier by reserveTitleWidth would be lost with the old grid. execBox therefore calls foldTallText directly after constructing the box, and the comment on reserveTitleWidth now states this dependency for whoever changes the sequence later.

The details button is a second button, so the keyboard behaviour should not rest on what QMessageBox infers from a lone OK button. For a folded box I set OK explicitly as both the default and the escape button. The remark under the shortened text is in Korean like the other messages. The label of the details button comes from Qt and depends on the Qt translation that is loaded, so I leave it as it is.

A test should pin down both sides of the limit. A two-line text should give a box with an empty detailedText and its text unchanged, while a text of several hundred lines should give a detailedText equal to the input and a shorter text that begins like it. A long paragraph without newlines deserves its own case, as does Escape closing a folded box. It is also worth checking that RFID_MSGBOX_LOG still records the complete text. The header says that no box is shown in that mode, so folding should not come into play.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextLayout>
 #include <QWindow>
 #include <exception>
 
@@ -38,6 +41,13 @@
 // and three buttons with their gaps.
 constexpr int kTitleBarDecoration = 120;
 
+// Height a box takes beside its text: the title bar, the margins, the
+// buttons, the remark under a folded text and the opened details area.
+constexpr int kBoxDecoration = 240;
+
+// About the width at which a message box wraps its text.
+constexpr int kTextWrapWidth = 400;
+
 // The title as a window manager draws it: bold, and often larger than the
 // text of the window.
 int titleWidth(const QString& title) {
@@ -48,7 +58,8 @@
 }
 
 // Keeps the box at least as wide as its title bar needs, so the window
-// manager shows the whole title.
+// manager shows the whole title. Details given to a box rebuild its layout,
+// so foldTallText comes before this.
 void reserveTitleWidth(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
@@ -58,11 +69,62 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The screen a box opens on: that of parent's window, else the primary one.
+QScreen* boxScreen(const QWidget* parent) {
+    if (parent) {
+        if (const QWindow* owner = parent->window()->windowHandle())
+            return owner->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// How many characters of text, from its start, fit in height once the text is
+// wrapped as in a message box. The first line always counts as fitting.
+int fittingLength(const QString& text, const QFont& font, qreal height) {
+    QString lines = text;
+    lines.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    const qreal leading = QFontMetricsF(font).leading();
+    QTextLayout layout(lines, font);
+    qreal used = 0;
+    int end = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTextWrapWidth);
+        used += line.height() + leading;
+        if (used > height && end > 0)
+            break;
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return end;
+}
+
+// Keeps the box within the height of the screen: of a text too tall for it
+// the box shows the beginning, and the details area holds the whole text.
+void foldTallText(QMessageBox& box, const QScreen* screen) {
+    if (!screen)
+        return;
+    const QString text = box.text();
+    const int room = screen->availableGeometry().height() - kBoxDecoration;
+    const int end = fittingLength(text, box.font(), room);
+    if (end >= text.size())
+        return;
+    QString shown = text.left(end);
+    while (shown.endsWith(QChar('\n')))
+        shown.chop(1);
+    box.setText(shown + QStringLiteral("\n… (전체 내용은 상세 정보에 있습니다.)"));
+    box.setDetailedText(text);
+    // The details button is a second button: Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 // A box that looks the same wherever it is opened: it belongs to no window, so
 // it takes on no window's style sheet or font, and stays over parent's window
-// as its transient child.
+// as its transient child. A text too tall for the screen is folded.
 void execBox(QMessageBox::Icon icon, const QString& text, QWidget* parent) {
     QMessageBox box(icon, gTitle, text, QMessageBox::Ok);
+    foldTallText(box, boxScreen(parent));
     if (parent) {
         box.setWindowModality(Qt::ApplicationModal);
         box.winId();
